`zebdict lint` is all or nothing: a team that accepts one kind of finding, say names that differ in case, gets status 1 on every run, so a script cannot use the status to catch the kinds it cares about. Let users pass `--only KIND...` to keep just the named kinds, or `--ignore KIND...` to drop them, but not both together. The status and the count should follow what is kept. Unknown kind names should be refused. When either option is given, the text and JSON reports should say how many findings were omitted; without them, output stays as it is.

Today `runLint` takes everything that `lintDictionary` returns, formats it and ends with `outcome.findings.empty() ? 0 : 1`. The only way to narrow the run is `--project`, which picks records and not kinds of problem. `LintKind` covers very different things, from a key that names a missing element to two names that differ only in case. Any one of them turns the status into 1, so a script that tolerates one kind has to parse the report itself and can no longer rely on the status.

Each finding already carries its `kind`, and `lintKindName` gives that kind a stable name, which `asJson` writes into its `kind` field. Those names are the natural vocabulary for the command line, because a user can copy one from a JSON report straight into an option. I therefore accept them as they are and add no second set of words or numbers.

The filtering belongs in `runLint`, after the dictionary has been read and before the report is built. `lintDictionary` takes only an optional project, and teaching it about kinds would mean changing its declaration for something that concerns presentation and status. Filtering inside `asText` and `asJson` would be worse: the status would still be computed from the unfiltered vector, and the two formats could drift apart. If the vector itself is reduced once, the lines, the count and the status all follow from the same data. A failed read is still reported before any filtering, so neither option can hide an error behind status 0.

Both directions are useful. `--ignore` suits a team that accepts one or two kinds and wants to hear about any kind added later, while `--only` suits a script that guards a single property. Combining them adds nothing that a shorter `--only` list would not express, and it would raise the question of which one wins, so I make them exclude each other through CLI11. That also keeps the predicate simple: when `only` is empty, a finding goes if `ignore` names its kind; otherwise it goes if `only` does not name it.

A misspelt kind must not pass quietly. With `--only`, a typo would remove every finding and return status 0, which is the worst possible answer from a check. I validate both options with `CLI::IsMember`, as `--format` already is, against names derived from `lintKindName`, so the accepted spelling cannot differ from the reported one. The enum cannot be iterated, so the file needs an array of its eight values. The cost is that a new `LintKind` must be added there too before the options accept it, and a comment on the array says so.

Filtering also makes a bare "no findings" misleading, since the dictionary may hold plenty that was set aside. When either option is given, the summary line therefore ends with the number omitted, and the JSON document gets an `omitted` field after `findings`. I carry that number as `std::optional<std::size_t>`, where `nullopt` means that no selection was made. Scripts that read today's output then see the same text and the same fields, whereas a selection that removes nothing still says 0 omitted and so confirms that it was applied.

Take a dictionary with one `KeyWithoutElement` finding and two `LibraryDrift` findings. At present the text report has three lines followed by "3 findings", with status 1, and that remains the result without the new options. With `--ignore key-without-element` the report has the two drift lines and "2 findings, 1 omitted", still with status 1. With `--only key-without-element` it has one line and "1 finding, 2 omitted". If the dictionary holds just the key finding, ignoring that kind gives "no findings, 1 omitted" and status 0, where the command now always gives "1 finding" and status 1.

In JSON, that last case gives a `count` of 0, an empty `findings` array and `omitted` set to 1. `count` keeps its meaning as the length of the array beside it, which is what an existing reader would assume. The document can no longer be `const`, because the extra field is set after construction. The order of the two present fields does not change.

Tests should pin the unchanged text and JSON without the options, the status dropping to 0 when the last finding is ignored, and the status staying 1 when another kind remains. They should also cover several names after one option, a selection that omits nothing, an unknown name, and both options together. The last two are CLI11 parse errors, and the command documents status 2 for usage errors; how the parser's failure becomes that status lies in the command line code, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Adds the lint subcommand and reports its findings on standard output. addLintCommand registers
  * the options and a callback; when the command is given, runLint binds the storage, runs the
  * checks and writes the report as text or JSON. The status is 0 without findings, 1 with some and
- * 2 when a step failed, so scripts can tell findings from errors.
+ * 2 when a step failed, so scripts can tell findings from errors. Findings of a kind that --only or
+ * --ignore rules out do not count for the status; the report tells how many there were.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -22,22 +25,50 @@
 struct LintOptions {
     std::optional<double> project;
     std::string format = "text";
+    std::vector<std::string> only;    // names of the kinds to keep; empty: no such limit
+    std::vector<std::string> ignore;  // names of the kinds to leave out
 };
+
+// Every LintKind; a new kind has to be added here before --only and --ignore accept its name.
+constexpr std::array kAllKinds = {
+    LintKind::KeyWithoutElement,       LintKind::ElementWithoutStructure, LintKind::KeyWithoutStructure,
+    LintKind::StructureWithoutProject, LintKind::LibraryDrift,            LintKind::NamesDifferInCase,
+    LintKind::NamesDifferInTrailingBlanks, LintKind::EmptyName,
+};
+
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const LintKind kind : kAllKinds) names.emplace_back(lintKindName(kind));
+    return names;
+}
+
+// Removes the findings that --only or --ignore rules out and returns how many there were; nullopt
+// when neither option was given, and the report then says nothing about omissions.
+std::optional<std::size_t> omitKinds(const LintOptions& options, std::vector<LintFinding>& findings) {
+    if (options.only.empty() && options.ignore.empty()) return std::nullopt;
+    const auto among = [](const std::vector<std::string>& kinds, const LintFinding& f) {
+        return std::find(kinds.begin(), kinds.end(), lintKindName(f.kind)) != kinds.end();
+    };
+    return std::erase_if(findings, [&](const LintFinding& f) {
+        return options.only.empty() ? among(options.ignore, f) : !among(options.only, f);
+    });
+}
 
 int fail(const std::string& reason) {
     std::fprintf(stderr, "zebdict lint: %s\n", reason.c_str());
     return 2;
 }
 
-std::string asText(const std::vector<LintFinding>& findings) {
+std::string asText(const std::vector<LintFinding>& findings, std::optional<std::size_t> omitted) {
     std::string out;
     for (const LintFinding& f : findings) out += lintLine(f) + "\n";
-    out += findings.empty() ? std::string("no findings\n")
-                            : std::to_string(findings.size()) + (findings.size() == 1 ? " finding\n" : " findings\n");
-    return out;
+    out += findings.empty() ? std::string("no findings")
+                            : std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings");
+    if (omitted) out += ", " + std::to_string(*omitted) + " omitted";
+    return out + "\n";
 }
 
-std::string asJson(const std::vector<LintFinding>& findings) {
+std::string asJson(const std::vector<LintFinding>& findings, std::optional<std::size_t> omitted) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const LintFinding& f : findings) {
         nlohmann::ordered_json one = {{"kind", lintKindName(f.kind)}, {"record", f.record}};
@@ -50,7 +81,8 @@
         one["message"] = f.message;
         list.push_back(std::move(one));
     }
-    const nlohmann::ordered_json document = {{"count", findings.size()}, {"findings", std::move(list)}};
+    nlohmann::ordered_json document = {{"count", findings.size()}, {"findings", std::move(list)}};
+    if (omitted) document["omitted"] = *omitted;
     // Bytes that are not valid UTF-8 come out as U+FFFD; the library's default would be to throw.
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -58,9 +90,11 @@
 int runLint(const LintOptions& options) {
     std::string error;
     if (!bindCommandStorage(error)) return fail(error);
-    const LintOutcome outcome = lintDictionary(options.project);
+    LintOutcome outcome = lintDictionary(options.project);
     if (!outcome.read) return fail(outcome.error);
-    const std::string report = options.format == "json" ? asJson(outcome.findings) : asText(outcome.findings);
+    const std::optional<std::size_t> omitted = omitKinds(options, outcome.findings);
+    const std::string report =
+        options.format == "json" ? asJson(outcome.findings, omitted) : asText(outcome.findings, omitted);
     if (!writeStandardOutput(report, error)) return fail(error);
     return outcome.findings.empty() ? 0 : 1;
 }
@@ -77,6 +111,12 @@
     command->add_option("--project", options->project, "Check only this project's records");
     command->add_option("--format", options->format, "text (the default) or json")
         ->check(CLI::IsMember({"text", "json"}));
+    CLI::Option* only =
+        command->add_option("--only", options->only, "Report and count only these kinds of finding")
+            ->check(CLI::IsMember(kindNames()));
+    command->add_option("--ignore", options->ignore, "Leave these kinds of finding out of the report and the status")
+        ->check(CLI::IsMember(kindNames()))
+        ->excludes(only);
     command->callback([options, &status] { status = runLint(*options); });
 }
 
